Painting a frame does the pen work four times over. DrawFrameRect looks up, selects and restores the same pen separately for every side, although the colour and width cannot change between sides. Brush and pen lookups also start at the first entry each time, even when a paint asks for the same colour again and again. Tab painting goes through these calls, so the waste recurs on each repaint. Please make frames and repeated lookups cheaper. The pixels drawn, the handles returned, the behaviour with a full cache and the restoring of the caller's pen must stay as they are.

DrawFrameRect draws its four sides through four calls to DrawLine, and DrawLine is self-contained. It asks GetCachedPen for the pen, selects it, moves, draws, and selects the previous pen again. One frame therefore costs four calls to GetCachedPen, eight calls to SelectObject, four to MoveToEx and four to LineTo. Only the last eight of those calls put anything on the canvas. The rest is repetition, because colour and width are parameters of the whole frame and are the same for all four sides.

None of the repeated calls is free. GetCachedPen takes the mutex and walks the pen entries from index 0. SelectObject goes into the GDI layer, which has one lock for all its calls and checks the handles against its live records. The tab code draws a frame of width 1, then two single lines, and it also asks for the background brush, so these functions run on every repaint of the tabs.

The main improvement is to select the pen once around the four sides. I can't do that by calling DrawLine with ORV_KEEP_PEN from inside DrawFrameRect without first writing the selection logic a second time there. So I split DrawLine into its natural steps: SelectCachedPen, StrokeLine and RestorePen, all in an unnamed namespace. DrawLine becomes those three steps in a row, and DrawFrameRect uses the same steps with four StrokeLine calls in the middle. A frame then makes one GetCachedPen call and at most two SelectObject calls, while the eight MoveToEx and LineTo calls stay.

The rule about when the pen changes has to survive the split exactly. Today previous stays null when the colour is ORV_KEEP_PEN, when GetCachedPen answers null, and when SelectObject itself fails. In each of those cases the line is still drawn with whatever pen the device context holds, and nothing is restored. SelectCachedPen returns null in the same three cases, and RestorePen does nothing for null. A frame in a colour that a full cache can't hold is therefore still drawn with the caller's pen, as it is now. The only difference is that the failed lookup happens once instead of four times.

The geometry must not move by a pixel either. For the rectangle (0,0)-(10,10) and width 3, d is 1. The present calls draw the top from (1,1) to (10,1), the bottom from (1,9) to (10,9), the left side from (1,1) to (1,10) and the right side from (10,1) to (10,10). With the corners computed up front, left is 1, top is 1, right is 10 and bottom is 9, and the two vertical lines end at bottom + 1, which is 10. The end points and the order of the lines are identical, so the current position left in the device context also stays at (10,10).

I considered drawing the frame as one connected path, which would save some MoveToEx calls as well. The sides don't join up that way, though. The left line ends at bottom + 1 while the bottom line starts at bottom, and LineTo leaves out its last point. Reversing directions or sharing corners could change which corner pixels are covered, especially with wide pens. Saving three cheap calls isn't worth that risk, so each side keeps its own start point.

The second cost is the search itself. Both lookups scan from the first entry, so a colour that was cached late is expensive forever. If the background brush sits at index 7, each request for it compares eight colours, even when the previous request was for the same brush. Painting tends to repeat a colour, so I remember the index that the last successful search found and try that entry first. After one search has found the brush at index 7, the next request for it needs a single colour comparison.

When the colour differs from the remembered one, the lookup pays one extra comparison and then runs the old loop. If the brush at index 0 is wanted while index 7 is remembered, that is two colour comparisons instead of one. I accept that, because the loss is bounded at one entry while the gain grows with the position of the repeated one. A hash table would make every lookup nearly flat, but it needs its own storage, hashing and clearing for at most 30 entries per cache, which is more machinery than this size justifies. Moving found entries to the front would mean shuffling the arrays on every change of colour, and I prefer to leave the entries where they are.

The shortcut can't return a different handle than the loop. A new entry is added only after the loop has failed to find its key, so no key appears twice among the counted entries. Whichever entry matches is the only one that matches. For pens the shortcut has to compare both colour and width, just as the loop does. Otherwise a request for width 2 straight after width 3 in the same colour would get the thick pen.

The bounds check in front of the shortcut matters more than it looks. The arrays start zeroed, so entry 0 of an unused cache has colour 0, which is black, and a null handle. Without the check, the first request for a black brush would match that entry and answer null. The check that lastBrush is below brushCount, and the equivalent one for pens, makes an empty cache fall through to the search and then to creation.

The same check protects the state after FreeGdiCaches. That function deletes the handles and sets both counts to 0, but the old entries remain in the arrays with their dead handles. With a count of 0 no remembered index passes the check, so a deleted handle can't be returned. I still reset both indexes there, so that an emptied cache starts from the same index as a fresh one. Both indexes are read and written only while the mutex is held, like the counts.

I don't record the index when a brush or pen is created. Unless the new entry already sits at the remembered index, as the first one in an empty cache does, the next request for that colour runs the search once and records it then, and after that the shortcut applies. That keeps the creation code as it is, at the cost of at most one search per new entry. The remembered index is only a hint about where to look first, so it never needs to be right for the answer to be right.

Tests should pin the behaviour rather than the speed. Useful cases are a black brush requested first from an empty cache, the same colour requested again after FreeGdiCaches, and pens of one colour requested alternately in two widths with each handle staying stable. For drawing, a frame of width 3 should match four DrawLine calls with the same end points pixel for pixel. The device context should hold its original pen afterwards, including when the colour is ORV_KEEP_PEN or the pen cache is full.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 30 solid brushes and 30 pens in one static that is built on first use and guarded by
  * one mutex. Each brush is created once and found again by its colour; each pen by its colour and
- * width. DrawLine and DrawFrameRect take their pens from that cache, while MeasureText works on a
- * display device context of its own. Handles stay valid until FreeGdiCaches deletes them all and
- * empties both counts.
+ * width. The entry found last is tried before the others, since painting repeats its colours.
+ * DrawLine and DrawFrameRect take their pens from that cache, a frame selecting its pen once for all
+ * four sides, while MeasureText works on a display device context of its own. Handles stay valid
+ * until FreeGdiCaches deletes them all and empties both counts.
  */
 #include "GdiCache.h"
 
@@ -27,8 +28,12 @@
     std::mutex lock;
     BrushEntry brushes[ORV_GDI_CACHE_SIZE] = {};
     int brushCount = 0;
+    // Index of the brush the last search found; only a hint, checked against the count before use.
+    int lastBrush = 0;
     PenEntry pens[ORV_GDI_CACHE_SIZE] = {};
     int penCount = 0;
+    // The same for the pens.
+    int lastPen = 0;
 };
 
 Caches& GetCaches() {
@@ -43,11 +48,18 @@
 HBRUSH GetCachedBrush(COLORREF colour) {
     Caches& c = GetCaches();
     std::lock_guard guard(c.lock);
+    // The brush found last is often wanted again. The count is checked first because entries past
+    // it are empty or hold deleted handles.
+    if (c.lastBrush < c.brushCount && c.brushes[c.lastBrush].colour == colour)
+        return c.brushes[c.lastBrush].brush;
     // Linear search where the first entry with the same colour wins, so each colour is created
     // once.
-    for (int i = 0; i < c.brushCount; ++i)
-        if (c.brushes[i].colour == colour)
+    for (int i = 0; i < c.brushCount; ++i) {
+        if (c.brushes[i].colour == colour) {
+            c.lastBrush = i;
             return c.brushes[i].brush;
+        }
+    }
     // A full cache answers null rather than creating a handle that nothing would ever delete.
     if (c.brushCount >= ORV_GDI_CACHE_SIZE)
         return nullptr;
@@ -61,9 +73,16 @@
 HPEN GetCachedPen(COLORREF colour, int width) {
     Caches& c = GetCaches();
     std::lock_guard guard(c.lock);
-    for (int i = 0; i < c.penCount; ++i)
-        if (c.pens[i].colour == colour && c.pens[i].width == width)
+    // As for brushes, the pen found last is tried first; colour and width must both match.
+    if (c.lastPen < c.penCount && c.pens[c.lastPen].colour == colour &&
+        c.pens[c.lastPen].width == width)
+        return c.pens[c.lastPen].pen;
+    for (int i = 0; i < c.penCount; ++i) {
+        if (c.pens[i].colour == colour && c.pens[i].width == width) {
+            c.lastPen = i;
             return c.pens[i].pen;
+        }
+    }
     if (c.penCount >= ORV_GDI_CACHE_SIZE)
         return nullptr;
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -94,6 +113,8 @@
         DeleteObject(c.pens[i].pen);
     c.brushCount = 0;
     c.penCount = 0;
+    c.lastBrush = 0;
+    c.lastPen = 0;
 }
 
 DWORD MeasureText(HFONT font, const TCHAR* text) {
@@ -110,16 +131,35 @@
     return (static_cast<DWORD>(size.cy) << 16) | (static_cast<DWORD>(size.cx) & 0xFFFF);
 }
 
-void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-    HGDIOBJ previous = nullptr;
-    if (colour != ORV_KEEP_PEN) {
-        if (HPEN pen = GetCachedPen(colour, width))
-            previous = SelectObject(dc, pen);
-    }
+namespace {
+
+// Selects the cached pen of the colour and width and answers the pen it replaces. Answers null,
+// leaving the current pen in place, for ORV_KEEP_PEN and when the cache has no pen to give.
+HGDIOBJ SelectCachedPen(HDC dc, COLORREF colour, int width) {
+    if (colour == ORV_KEEP_PEN)
+        return nullptr;
+    HPEN pen = GetCachedPen(colour, width);
+    return pen ? SelectObject(dc, pen) : nullptr;
+}
+
+// Puts back what SelectCachedPen answered; null means that nothing was replaced.
+void RestorePen(HDC dc, HGDIOBJ previous) {
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// One line with whatever pen the device context holds.
+void StrokeLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    if (previous)
-        SelectObject(dc, previous);
+}
+
+} // namespace
+
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
+    HGDIOBJ previous = SelectCachedPen(dc, colour, width);
+    StrokeLine(dc, x1, y1, x2, y2);
+    RestorePen(dc, previous);
 }
 
 void DrawFrameRect(HDC dc, const RECT* rect, COLORREF colour, int width) {
@@ -129,8 +169,15 @@
     // there because LineTo stops one pixel short of its end point.
     const int d = width / 2;
     const RECT& r = *rect;
-    DrawLine(dc, r.left + d, r.top + d, r.right - d + 1, r.top + d, colour, width);
-    DrawLine(dc, r.left + d, r.bottom - d, r.right - d + 1, r.bottom - d, colour, width);
-    DrawLine(dc, r.left + d, r.top + d, r.left + d, r.bottom - d + 1, colour, width);
-    DrawLine(dc, r.right - d + 1, r.top + d, r.right - d + 1, r.bottom - d + 1, colour, width);
+    const int left = r.left + d;
+    const int top = r.top + d;
+    const int right = r.right - d + 1;
+    const int bottom = r.bottom - d;
+    // The four sides share one pen, so it is looked up and selected once for the whole frame.
+    HGDIOBJ previous = SelectCachedPen(dc, colour, width);
+    StrokeLine(dc, left, top, right, top);
+    StrokeLine(dc, left, bottom, right, bottom);
+    StrokeLine(dc, left, top, left, bottom + 1);
+    StrokeLine(dc, right, top, right, bottom + 1);
+    RestorePen(dc, previous);
 }
